While Kestrin is reading or listening, the status column shows the "waiting" text for every datapoint that has no status yet. That includes a datapoint that runs past address 65535, such as a uint32 at address 65535. No valid request can cover such a datapoint, so the user is told to wait for a value that cannot arrive. Its status cell should show the dash used when nothing is expected. Datapoints that end at or before 65535 should still read "waiting" as they do today, and a datapoint that already has a status should keep showing it.

The status cell gets its content from statusLook, which takes the datapoint's PointStatus and a bool named polling. When the status pointer is null, the look is a dashed circle in the secondary tone. Its text is L10n::texts().table.waiting() if polling is true and a dash if it is false. So for a datapoint that has not been answered yet, that bool alone decides what the user reads.

The bool comes from awaitsValues, which today receives only the PollerModel. It returns true when the state is PollerState::running or PollerState::listening and looks at nothing else. Its comment gives the intended rule: a datapoint is waited for while values can come, and it is not waited for when nothing will come. The function applies that rule to the state of the whole model but not to the single datapoint, and this is the cause of the problem.

There is a datapoint for which nothing can come in any state. Datapoint::lastAddress() is documented to return nothing when the datapoint runs past address 65535, and such a datapoint is allowed to exist. A Modbus address has 16 bits, so a register beyond 65535 cannot be requested, either by this program or by another master it listens to. The planner probably leaves such a datapoint out of its blocks, in which case it never gets a status and reads "waiting" for as long as reading goes on.

Take a uint32 holding register at address 65535, with the model running and no status stored. The type uses two registers, so the range would end at 65536 and lastAddress() is empty. Under the present code awaitsValues returns true, statusLook takes its null branch with polling true, and the cell shows the waiting text. With the new check awaitsValues returns false before it looks at the state, so the same branch yields "—".

A uint16 at address 65535 is the neighbouring case that must not change. It uses one register, lastAddress() gives 65535, and the new check lets it through to the state comparison. While the model is running it reads "waiting" both before and after the change. The same holds for a coil at 65535, because a datapoint in a bit table counts as a single bit whatever its address.

I put the test into awaitsValues rather than into statusLook. statusLook is a public static function that works from a status and a bool, and the table tests call it with exactly those two arguments. Giving it the datapoint would change a signature that other code relies on, and it would mix the question of whether a value can come with the question of how a status is drawn. awaitsValues already answers the first question, so it only needs to know which datapoint it is asked about.

I also considered using the overlap marks, because OverlapRole covers datapoints that run past 65535. It covers datapoints that overlap another one as well, and those can be read perfectly well. Taking the mark as a sign that nothing will come would replace "waiting" with a dash for two readable datapoints that share a register. lastAddress() asks precisely the question I need and involves no other row.

The look is computed in three places: display takes its text, tone takes its tone and symbol takes its symbol. Each of them passes awaitsValues(model_) today, so each would need the datapoint as a second argument. I prefer a small helper in the anonymous namespace that fetches the status, asks awaitsValues and returns the StatusLook. The three roles of one cell then rest on the same decision, and a later refinement of the rule cannot reach one role and miss another.

Only the text changes for the affected datapoint. In the null branch of statusLook the symbol is Symbol::circleDashed and the tone is Tone::secondary whichever way the bool goes. The tone and symbol lines therefore return the same integers as before, and I route them through the helper only for consistency.

A datapoint that already has a status is not affected. statusLook consults polling only when the pointer is null, so a success still shows its check mark and duration, and a failure still shows its warning. This matters if the engine does try such a datapoint and reports a failure: the failure is the better information, and it stays in the cell. The same goes for a status left over from before the user moved the datapoint past the end, if PollerModel keeps it.

Whether a datapoint is awaited now depends on its address, its table and its data type, so an edit to any of these can change the status text. For example, changing a uint16 at 65535 to uint32 while reading, before any answer, has to turn "waiting" into a dash, and changing it back has to restore it. pollsChanged already emits dataChanged for every column when the IDs are unchanged, so no new signal is needed. I want its comment to mention this dependency, so that nobody later narrows the repaint to the edited column.

stateChanged needs no new behaviour either. It repaints the status column from the first row to the last, which still covers every row whose text the state can alter. A datapoint past the end now shows the same dash in every state, so repainting its cell is merely redundant, and skipping such rows would cost more code than it saves. Its comment should describe the rows that really change, because the state no longer matters to all rows without a status.

The extra work per cell is negligible. lastAddress() only has to work out the range of one datapoint, and the status lookup in the helper is the one that symbol makes anyway. display and tone look the status up once more for the status column, because they also fetch it at the top for the value column. I accept that second map lookup in exchange for having a single path to the look.

A test should build a poll with a uint32 and a uint16, both at address 65535, put the model into the running state without any answer, and read the display role of both status cells. The first should be the dash and the second the waiting text, and the same pair is worth checking while listening. A further check should change the uint16 to uint32 through setData and expect the dash, which pins down the dependence on the type. The existing checks on statusLook should pass untouched, because its parameters and results stay as they are.

@@ -46,9 +46,23 @@
 }
 
 // A datapoint with no status yet is waited for while reading, and while listening until the other
-// master asks for it; stopped or without its port, nothing will come.
-bool awaitsValues(const PollerModel& model) {
+// master asks for it; stopped or without its port, nothing will come. Nothing will come either for
+// a datapoint that runs past address 65535: no request can cover all of it, so it is not waited
+// for in any state.
+bool awaitsValues(const PollerModel& model, const Datapoint& point) {
+    // For example, a uint32 at address 65535 needs a register 65536, which does not exist. A
+    // uint16 or a coil at 65535 ends on the last address and is waited for like any other.
+    if (!point.lastAddress()) {
+        return false;
+    }
     return model.state() == PollerState::running || model.state() == PollerState::listening;
+}
+
+// What the status cell of a datapoint shows now. The cell's text, tone and symbol are all taken
+// from here, so that the three roles rest on the same decision.
+DatapointTableModel::StatusLook statusLookOf(const PollerModel& model, const Datapoint& point) {
+    const PointStatus* pointStatus = model.status(point.id);
+    return DatapointTableModel::statusLook(pointStatus, awaitsValues(model, point));
 }
 
 QFont monospaced() {
@@ -144,7 +158,8 @@
 // There are three cases. With no status yet, the look is a dashed circle in the secondary tone,
 // reading "waiting" while values are expected and a dash otherwise. A success shows a green check
 // mark with the duration in milliseconds, rounded, so 0.0234 s reads as 23. A failure shows a
-// warning, orange when its kind is an exception and red otherwise.
+// warning, orange when its kind is an exception and red otherwise. Only the first case looks at
+// polling, which says whether a value is expected for this very datapoint.
 DatapointTableModel::StatusLook DatapointTableModel::statusLook(const PointStatus* status,
                                                                 bool polling) {
     if (status == nullptr) {
@@ -280,7 +295,9 @@
     std::vector<Uuid> ids = currentRowIDs();
     // A reset is needed only when rows are added, removed or reordered. beginResetModel runs
     // before setRows, so listeners of modelAboutToBeReset still see the old rows. Otherwise only
-    // the fields changed, and every cell is repainted in place.
+    // the fields changed, and every cell is repainted in place. That has to include the status
+    // cells: the address, table and data type decide whether a datapoint without a status is
+    // waited for.
     if (ids != rows_) {
         beginResetModel();
         setRows(std::move(ids));
@@ -337,7 +354,7 @@
 void DatapointTableModel::stateChanged() {
     if (!rows_.empty()) {
         // The state only changes what awaitsValues returns, which affects just the status look of
-        // rows that have no status yet.
+        // rows that have no status yet and whose datapoint ends within the address range.
         emit dataChanged(index(0, status), index(rowCount() - 1, status));
     }
 }
@@ -450,7 +467,7 @@
     case unit:
         return qt(point.engineeringUnit);
     case status:
-        return qt(statusLook(pointStatus, awaitsValues(model_)).text);
+        return qt(statusLookOf(model_, point).text);
     case format:
         return qt(L10n::Table::formatName(point.format));
     case description:
@@ -534,14 +551,14 @@
         return static_cast<int>(valueTone(pointStatus));
     }
     if (column == status) {
-        return static_cast<int>(statusLook(pointStatus, awaitsValues(model_)).tone);
+        return static_cast<int>(statusLookOf(model_, point).tone);
     }
     return {};
 }
 
 QVariant DatapointTableModel::symbol(const Datapoint& point, int row, int column) const {
     if (column == status) {
-        return static_cast<int>(statusLook(model_.status(point.id), awaitsValues(model_)).symbol);
+        return static_cast<int>(statusLookOf(model_, point).symbol);
     }
     // The status column always has a symbol. Beyond that, only an overlapping address gets a
     // warning.
